Changing the loop argument of Play on a streamed sound does not fit the audio already in its ring. A track shorter than the ring, loaded and then started with Play(1), goes silent after its first pass until the ring wraps. A track that has looped past its first pass, when continued with Play(0), is stopped at the next refill, wherever in the track it is. Looping should be seamless from the first pass, and Play(0) should let the current pass finish, ending as a first pass ends today. Sounds whose loop argument does not change should behave as before.

The streamed ring is filled before anyone says how the sound is to be played. Load fills all STREAM_RING_BYTES of it as soon as the buffer exists, and Stop does the same after rewinding the source. Play then stores the new loop flag and starts the buffer without refilling it. Whatever is in the ring at that moment was decoded under the previous value of loop, and nothing reconciles the two.

For a track longer than the ring this does no harm at the start, because the end of the data has not been decoded yet. For a shorter one it is audible. TSoundSource::Read pads with silence when it is not asked to loop, so the ring holds the track followed by padding. Take a music file with 100000 bytes of PCM. Load writes 100000 bytes of data and 31072 bytes of silence into the 131072-byte ring. Play(1) leaves that in place, and at 44100 Hz, 16-bit stereo the listener hears about 176 ms of nothing before the second pass.

The opposite change fails in Update. When loop is false it works out the play cursor's position in the stream plus one refill, calls that e, and stops the sound once e reaches source->total. But written keeps growing through all the looped passes, so that comparison means "end of the data" only during the first pass. After any later pass it is true at once.

An example with a track of 1000000 bytes shows it. Suppose written is 2531072, so w is 40704, and the play cursor has moved on by 8820 bytes to 49524. After Pause and Play(0), Update fills 8820 bytes and e becomes 2417640. That is above 1000000, so Stop is called, although about 590000 bytes of the current pass are still to come.

What I need is the end of the pass being played, not the end of the first one. I could store that in a new member, but it can be derived from what TDsSound already has. The ring is full after each successful fill, so its oldest byte lies at stream position written minus STREAM_RING_BYTES, which is where the play cursor stood at the last refill. Passes begin at multiples of total, so the distance from the oldest position to the end of its pass is total minus the remainder of that position divided by total.

Update can then compare distances. It notes the oldest position, refills, and stops when the play cursor plus this refill has covered the distance left in that pass. In the first pass the oldest position is below total, so this is the same inequality as today, and a sound played once still stops at the same refill. In the example, once the oldest position is 2400000, the distance left is 600000, while an 8820-byte refill covers 17640, so the track plays on to its end.

Measuring from the previous refill rather than from the cursor itself is deliberate. If the cursor crosses the end between two refills, a test based only on its current position would see a fresh pass and let the track play through once more. Starting at the previous refill catches that crossing. The one awkward moment is Play(0) just after a looping track has begun a new pass, when the last refill still belongs to the old one. Play should therefore refill what has been played first, so that the oldest position is the cursor at the time of the call.

For the change to looping, the bytes up to the end of the pass are right and only those after it need replacing. I set written back to the pass end, rewind the source, and fill the rest of the ring with loop already true. For the 100000-byte track that is a fill at offset 100000 of 31072 bytes, after which written is 131072 again. Rewinding explicitly is safer than relying on the decoder standing at its end, because after an earlier change from looping to once it may already be inside a later pass.

The simplest alternative is to rewind and refill the whole ring in Play whenever the flag changes. That would restart a paused track from the beginning, and Play is supposed to continue from the current position. Defaulting loop to true for the music group before Load would hide the short-track gap, but it would do nothing for Play(0) after looping, and it would build an assumption about callers into the loader.

A few edges need care. A source with total 0 must not reach the remainder operation, so the distance there is 0 and such a sound stops at its first non-empty refill, as it does now. If Lock fails while the tail is being rewritten, Fill returns without advancing written, so I put the old value back afterwards in every case. Static buffers need none of this, since their looping comes from the flag passed to buffer->Play. When the flag is unchanged, Play does no extra work on the ring.

One limit stays: written is 32 bits wide and wraps after 4 GiB, which is more than six hours of looping at that format. The ring offset survives the wrap because 131072 divides 2^32, but the pass boundaries shift, so a Play(0) after that long would end at the wrong place. Removing this would need another counter in the class, and I do not think it is worth it here.

Tests should load a music-group file shorter than the ring, call Play(1), and check that the bytes after the first pass are the start of the data and not zeros. A second test should loop a longer track past its end, Pause, call Play(0), and expect IsPlaying to stay -1 over several refills and become 0 around the end of that pass. A third should play a track once from the start and confirm that it still stops at the same refill. The shell drives its music with Play(1), so the first of these is the path players would hear.

@@ -21,6 +21,41 @@
   return name;
 }
 
+// Stream positions count the bytes written into a ring since the last Load or Stop: each pass over the data starts
+// at a multiple of the source's total. A filled ring holds the last STREAM_RING_BYTES of them, and the oldest is
+// the one the play cursor stood at when the ring was last refilled.
+std::uint32_t OldestPosition(const TDsSound& sound) { return sound.written - STREAM_RING_BYTES; }
+
+// The bytes from a stream position to the end of the pass it lies in; 0 when there is no data.
+std::uint32_t BytesLeftInPass(const TDsSound& sound, std::uint32_t position) {
+  const std::uint32_t total = sound.source->total;
+  return total == 0 ? 0 : total - position % total;
+}
+
+// What was played since the last refill is written again with the data that follows. Answers the bytes played, 0
+// also when the play cursor is not known.
+std::uint32_t RefillPlayed(TDsSound& sound) {
+  plat::DWORD play = 0;
+  if (sound.buffer->GetCurrentPosition(&play, nullptr) != plat::DS_OK) return 0;
+  const std::uint32_t w = sound.written % STREAM_RING_BYTES;
+  const std::uint32_t n = w <= play ? play - w : STREAM_RING_BYTES - w + play;
+  if (n > 0) sound.Fill(w, n);
+  return n;
+}
+
+// For a ring filled to play once and now to loop: what lies behind the end of the current pass is written again
+// with the data from its start.
+void LoopBufferedTail(TDsSound& sound) {
+  const std::uint32_t oldest = OldestPosition(sound);
+  const std::uint32_t kept = BytesLeftInPass(sound, oldest);
+  if (kept >= STREAM_RING_BYTES) return;  // the end is not in the ring yet
+  const std::uint32_t end = sound.written;
+  sound.source->Rewind();
+  sound.written = oldest + kept;
+  sound.Fill(sound.written % STREAM_RING_BYTES, STREAM_RING_BYTES - kept);
+  sound.written = end;  // also when the ring could not be locked
+}
+
 constexpr plat::DWORD kStreamedFlags =
     plat::DSBCAPS_GETCURRENTPOSITION2 | plat::DSBCAPS_CTRLFREQUENCY | plat::DSBCAPS_CTRLPAN | plat::DSBCAPS_CTRLVOLUME;
 constexpr plat::DWORD kStaticFlags =
@@ -51,6 +86,7 @@
   if (source->total > STREAM_MIN_BYTES || group == SOUND_GROUP_MUSIC) {
     desc.dwFlags = kStreamedFlags;
     desc.dwBufferBytes = STREAM_RING_BYTES;
+    // Filled by the loop flag as it stands; Play puts the ring right when it is given the other one.
     if (gStreamDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) == plat::DS_OK)
       Fill(0, STREAM_RING_BYTES);
     else
@@ -92,27 +128,28 @@
 void TDsSound::Update() {
   TSoundLock lock;
   if (buffer == nullptr || !source) return;
-  plat::DWORD play = 0;
-  if (buffer->GetCurrentPosition(&play, nullptr) != plat::DS_OK) return;
-  const std::uint32_t w = written % STREAM_RING_BYTES;
-  // What was played since the last refill is written again with the data that follows.
-  const std::uint32_t n = w <= play ? play - w : STREAM_RING_BYTES - w + play;
-  if (n == 0) return;
-  Fill(w, n);
-  if (!loop) {
-    // The stream position of the play cursor, plus this refill: less than one refill of data is left unplayed.
-    std::uint32_t e = written - w + play;
-    if (w < play) e -= STREAM_RING_BYTES;
-    if (static_cast<std::int32_t>(e) >= static_cast<std::int32_t>(source->total)) Stop();
-  }
+  const std::uint32_t last = OldestPosition(*this);
+  const std::uint32_t n = RefillPlayed(*this);
+  if (n == 0 || loop) return;
+  // The stream position of the play cursor, plus this refill: less than one refill of the pass is left unplayed.
+  // Measured from the last refill, so that an end crossed since then is not missed.
+  const std::uint32_t e = OldestPosition(*this) + n;
+  if (e - last >= BytesLeftInPass(*this, last)) Stop();
 }
 
 void TDsSound::Play(std::int32_t loopFlag) {
   TSoundLock lock;
+  const bool loopBefore = loop;
   loop = (loopFlag & 1) != 0;
   if (buffer == nullptr) return;
   plat::DWORD status = 0;
   if (buffer->GetStatus(&status) == plat::DS_OK && (status & plat::DSBSTATUS_BUFFERLOST) != 0) buffer->Restore();
+  if (IsStreamed() && loop != loopBefore) {
+    if (loop)
+      LoopBufferedTail(*this);
+    else
+      RefillPlayed(*this);  // Update then ends the pass under the play cursor, not that of the last refill
+  }
   buffer->Play(0, 0, loop || IsStreamed() ? plat::DSBPLAY_LOOPING : 0);
   playing = true;
   if (IsStreamed()) streaming = true;
@@ -135,6 +172,7 @@
   if (IsStreamed()) {
     written = 0;
     source->Rewind();
+    // Again by the loop flag as it stands, that of the last Play.
     Fill(0, STREAM_RING_BYTES);
   }
   playing = false;
